Every launch sits through the whole loading sequence before the main menu, and the player has no way to shorten it. The longest part is the 8-second wait after the second loading screen appears. Please add an operation named SkipLoading to the splash component, so that a button in the scene can be wired to it. A press during that 8-second wait should end it, with the usual UI button sound. The app-open step and the closing wait must still happen once, as they do now. At any other moment the operation does nothing, and launches without a press keep today's timing.

LoadingSequence is one coroutine with three fixed waits. It waits 2.5 seconds, shows AdsManagerPopUp and Loading2, waits 8 seconds, handles the AppOpenIn preference, waits another 3.5 seconds and then loads scenes::MainMenu. That makes 14 seconds of game time on each launch, whether the player has just accepted the privacy popup or has launched the game many times before. The registered operations are Accept and privacyPolicy, so a scene button has nothing to call that would shorten the wait.

The 8-second wait is the right part to cut. It comes after AdsManagerPopUp is active, so the ad service has probably woken by then, and the app-open step that follows relies on ads() giving something. If a skip were allowed during the first 2.5 seconds, I would have to bring both panels up early and ask for an ad from a service that may have only just appeared. The last 3.5 seconds follow the ad request and give it some room, so I leave them alone as well.

The app-open step is the delicate part. It reads AppOpenIn, stores 1 if it finds 0, and calls ShowAppOpenAdOnGameStart if it finds 1. If it ran twice in one launch, the first launch would store 1 on the first pass and then ask for the ad on the second, which is exactly what the existing comment rules out. A skip therefore has to guarantee that this step runs once, however many times the player presses and whenever the presses come.

The simplest alternative is to replace the single wait with a loop of short waits that checks a flag. I don't want that, because many small waits can each round up to a step and drift away from 8 seconds, which would change launches where nobody presses anything. An until condition that compares times has a similar problem, since it would have to reproduce the scheduler's own rule for when a timed wait ends. Keeping wait(8) as it stands means an unskipped launch still follows the same three waits.

The platform already has a suitable tool: startSequence takes a tag, and stopSequences stops the sequences on the component's object that carry it. I start the loading sequence with a tag in both start and Accept. A skip stops whatever carries the tag and starts a short sequence holding only the ending. That ending, finishLoading, contains the app-open step, the 3.5-second wait and the scene load, and LoadingSequence awaits the same function after its long wait. Both routes therefore share one ending and cannot drift apart. Awaiting a Task runs it inline on the same host, so the normal route gains no extra delay.

The skip also has to know whether the long wait is running. Loading2 being active is not enough, because it stays active through the last 3.5 seconds. The class declaration should stay as it is, so I keep a file-local ClassRef called inLongWait. LoadingSequence points it at itself just before wait(8), and finishLoading empties it as its first act. ClassRef suits this better than a plain bool: it gives null once the component is dead, and it is registered to be emptied for a new engine, so one run cannot leave a stale mark for the next.

The operation itself can be a free function, because the type builder accepts a function taking the component by reference. skipLoading returns unless inLongWait.live() is the very splash it was called on. Otherwise it plays the UI button sound, stops the tagged sequence and starts finishLoading under the same tag. The shared tag also covers a second press that arrives before the new sequence has run its first lines: that press would stop the pending ending and start a fresh one, so there is still only one.

Take a returning player with AppOpenIn at 1 who presses 4 seconds into the sequence. Today there is nothing to press, the ad is requested at 10.5 seconds and the menu loads at 14. With the operation wired, the ad is requested at about 4 seconds and the menu loads at about 7.5. A press at 1 second or at 12 seconds changes nothing, and the menu still loads at 14.

On a first launch AppOpenIn is 0. A press at 4 seconds stores 1 and shows no ad, and the menu loads at about 7.5 seconds. A second press at 5 seconds finds inLongWait empty and returns, so the freshly stored 1 is not read again in the same launch. The next launch finds 1 and asks for the ad, just as it does after an unskipped first launch. One real consequence is that an early skip gives the ad service less time to have an ad ready; the request is still made, and whether an ad appears is up to that service.

Scene data has to wire a button to SkipLoading before a player gains anything, and Loading2 is the natural parent for it, since that panel appears just as the operation starts to work. Until then nothing differs for players. The file's opening comment describes the path from launch to menu, so it should mention the shortcut too.

Tests should pin the unskipped timing at 14 seconds, and a press inside the long wait that brings the menu 3.5 seconds later. They should also check that presses before Loading2 appears and after the app-open step have no effect. The most valuable case is a double press on a first launch: AppOpenIn must end at 1 while appOpenRequests on the ad service stays at 0. Its counterpart for a returning player expects exactly one request.

@@ -2,7 +2,8 @@
  * Takes the game from launch to the main menu. start applies the stored sound option, then either
  * waits at the privacy popup or goes straight to the loading sequence; Accept is the other way
  * into that sequence. The stored preferences decide which path a launch takes and whether it asks
- * for an app-open ad.
+ * for an app-open ad. While the long wait behind the second loading screen runs, the SkipLoading
+ * operation cuts it short; the app-open step and the closing wait still follow.
  */
 #include "flow/SplashManager.h"
 
@@ -29,6 +30,39 @@
   return it == t.end() ? "" : it->second.privacy;
 }
 
+// Carried by the loading sequence and by the ending that replaces it, so a skip can stop either.
+constexpr const char* kLoadingTag = "loading";
+
+// The splash whose long wait is running. Empty before that wait begins, and again once it has run
+// out or has been skipped.
+ClassRef<SplashManager> inLongWait;
+
+// Must run once per launch: a second run would find the 1 that the first launch has just stored.
+void appOpenStep() {
+  // The first launch finds 0 and stores 1, so the next one finds 1 and asks for the ad. Other
+  // values neither store nor show anything.
+  int appOpen = prefs().getInt(keys::AppOpenIn);
+  if (appOpen == 0) prefs().setInt(keys::AppOpenIn, 1);  // the first launch shows no app-open ad
+  else if (auto* a = ads(); appOpen == 1 && a) a->ShowAppOpenAdOnGameStart();
+}
+
+// The end of the loading, the same whether the long wait ran out or was skipped.
+Task finishLoading() {
+  inLongWait.reset();  // from here on a skip does nothing
+  appOpenStep();
+  co_await wait(3.5);
+  loadScene(scenes::MainMenu);
+}
+
+// The SkipLoading operation. Outside the long wait it does nothing: earlier the ad service may not
+// be up yet, and later the app-open step has already run.
+void skipLoading(SplashManager& splash) {
+  if (inLongWait.live() != &splash) return;
+  if (auto* snd = sound()) snd->PlayUIButtonSound();
+  splash.stopSequences(kLoadingTag);
+  splash.startSequence(finishLoading(), kLoadingTag);
+}
+
 }  // namespace
 
 int applySoundOption() {
@@ -50,7 +84,7 @@
     return;
   }
   PrivacyPopUp->setActive(false);
-  startSequence(LoadingSequence());
+  startSequence(LoadingSequence(), kLoadingTag);
 }
 
 // Until this runs the popup's key stays at 0, so a player who leaves without accepting is asked
@@ -58,7 +92,7 @@
 void SplashManager::Accept() {
   PrivacyPopUp->setActive(false);
   AdsManagerPopUp->setActive(true);
-  startSequence(LoadingSequence());
+  startSequence(LoadingSequence(), kLoadingTag);
   prefs().setInt(keys::PrivacyPopUP, keys::kDone);
 }
 
@@ -75,14 +109,9 @@
   co_await wait(2.5);
   AdsManagerPopUp->setActive(true);
   Loading2->setActive(true);
-  co_await wait(8);
-  // The first launch finds 0 and stores 1, so the next one finds 1 and asks for the ad. Other
-  // values neither store nor show anything.
-  int appOpen = prefs().getInt(keys::AppOpenIn);
-  if (appOpen == 0) prefs().setInt(keys::AppOpenIn, 1);  // the first launch shows no app-open ad
-  else if (auto* a = ads(); appOpen == 1 && a) a->ShowAppOpenAdOnGameStart();
-  co_await wait(3.5);
-  loadScene(scenes::MainMenu);
+  inLongWait = this;
+  co_await wait(8);  // skipLoading may end the sequence here and run the ending itself
+  co_await finishLoading();
 }
 
 }  // namespace bank
@@ -98,5 +127,6 @@
       .field("AdsManagerPopUp", &SplashManager::AdsManagerPopUp)
       .field("PrivacyPopUp", &SplashManager::PrivacyPopUp)
       .op("Accept", &SplashManager::Accept)
-      .op("privacyPolicy", &SplashManager::privacyPolicy);
+      .op("privacyPolicy", &SplashManager::privacyPolicy)
+      .op("SkipLoading", &skipLoading);
 }
